When collecting nodes from a given start node fails partway, the caller's list keeps the nodes appended so far and looks like a valid but shorter page. A failed walk should leave the list with just the nodes it held before, so callers who catch the error can trust it.

CollectNodes appends straight into the caller's `list` while it walks. It appends the root first and then each child through `append(child, level)`, and it pushes a frame onto `path` when the child has children of its own. Both vectors can grow at any step, so either can throw `std::bad_alloc` after earlier nodes are already in `list`. Nothing takes those nodes out again. The early `root.ChildCount()` call rejects an invalid handle before anything is appended, so that failure is already clean; the gap is every throw after it.

Suppose a caller passes a list of 2 nodes, the root and its first element child are appended, and the `path.push_back` for that child throws. Today the list comes back with 4 nodes, and the last 2 are the start of an unfinished walk. With the rollback it comes back with the original 2. A walk that succeeds is unaffected: an empty list and a root with a single text child give 2 nodes both before and after, because `complete` is set once the loop ends and the destructor then does nothing.

I could collect into a local vector and splice it onto `list` at the end, but that costs a second buffer and a copy on every successful walk, just to serve the rare failure. A try/catch around the loop would work too, but it indents the whole walk and needs a rethrow. A small local struct next to the walk covers every exit by exception, whatever throws, and the exception itself passes through with its type and text unchanged. Shrinking with `resize` allocates nothing, so it is safe in a destructor during unwinding. Copying `Rollback` is deleted, since a copy would cut the list a second time.

The guarantee covers the contents, not the storage: `list` may have been reallocated before the failure, so iterators taken earlier can still be invalid. A test should start with a non-empty list, make the walk throw after at least one append, and check that the size and the old handles are as before. A hand-built tree whose last child has a kind above `NODE_TEMPLATE` is probably the easiest trigger, though it still has to be checked that the walk rejects such a child with an exception.

@@ -41,7 +41,21 @@
                ? &node->v.element.children
                : nullptr;
   };
+  // Cuts the list back to the length it had before the walk unless the walk reaches its end, so
+  // that one that throws partway leaves the caller's own nodes and not the first part of a page.
+  struct Rollback {
+    explicit Rollback(std::vector<CNode>& target) : nodes(target), size(target.size()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+      if (!complete) nodes.resize(size);
+    }
+    std::vector<CNode>& nodes;
+    const std::vector<CNode>::size_type size;
+    bool complete = false;
+  };
   root.ChildCount();  // throws for an invalid handle; every node below is the tree's own
+  Rollback rollback(list);
   std::vector<Frame> path;
   append(root.RawNode(), static_cast<int32_t>(root.UserValue()));
   if (const GumboVector* children = childrenOf(root.RawNode())) path.push_back({children, 0, 1});
@@ -58,6 +72,7 @@
     append(child, level);
     if (const GumboVector* children = childrenOf(child)) path.push_back({children, 0, level + 1});
   }
+  rollback.complete = true;
 }
 
 void CollectNodes(const CDocument& document, std::vector<CNode>& list) {
